When an EngineError interrupts RunScriptMenu while it announces the opening item or waits for the choice, Input.InMenu and Input.MenuSpeaksItems can stay set. The error is caught further out and the script goes on, so keys still go to a menu that nobody waits for, and a later pattern such as "door*3.wav" is not expanded because its items count as spoken text. The menu state should be closed however RunScriptMenu ends. The error itself must still reach the caller, and chosen, cancelled, empty and dotless-pattern menus must return what they return today.

RunScriptMenu works on shared state. It sets Input.MenuSpeaksItems as soon as it finds "##" in the text, and it sets Input.InMenu just before it announces the opening item. Both flags are cleared by hand: CloseEmpty does it for the two early returns, and the last lines of the function do it after the wait. Those places cover the ways out by a return statement. They do not cover a way out by an exception.

An exception is a realistic way out here. EngineError exists for failing statements in the game loop, the key handler and the trigger interpreter, and it is thrown so that a boundary can log it and go on with the next statement. One of its numbers, kErrAutomation, stands for a speech server or synthesizer that failed a call. AnnounceMenuItem speaks the item when the items are texts, and RunMenuWaitLoop lets window events run, so either call can probably let such an error through. I have not checked whether one of them already swallows some of these errors, but the function should not depend on that.

Take "##North##South" with a start of 1, and suppose the speech fails inside AnnounceMenuItem. At that point MenuSpeaksItems is true from the "##" check and InMenu is true from the line above the MenuCurrent assignment. The exception skips everything below, so both flags stay true after the function has gone. The key handler's menu layer consumes every key while a menu is open, so the player's keys go to a menu whose choice nobody will read, at least until a key closes it.

The second flag does its damage later. Suppose the script goes on to open "door*3.wav". The pattern branch is entered only if a star is found and Input.MenuSpeaksItems is false. The star is there at position 4, but the flag is still true from the failed menu, so the branch is skipped. The text is then not expanded into door1.wav, door2.wav and door3.wav, and it is probably offered as one item and read aloud. With the flag cleared when the first menu fails, the same call enters the pattern branch and gets its count of 3.

The cause is that closing the state is a step each exit has to remember. I prefer to tie it to scope: a small class in the anonymous namespace, ScriptMenuScope, whose destructor sets InMenu and MenuSpeaksItems to false. One object of it, declared as the first local of RunScriptMenu, covers all returns and any exception that a boundary catches. The destructor only assigns two bools, so it cannot throw while another exception is being unwound.

The obvious alternative is a try block around the announcement and the wait, with a catch that calls CloseEmpty and rethrows. It would work for those two calls, but it would add a third hand-written closing next to the two that exist, and the "##" flag is already set well before that block would begin. The next call placed between the "##" check and the block would reopen the gap. I also do not want to catch EngineError and return 0, because 0 means that the player cancelled or that nothing was offered, and the boundary would lose the error it is meant to log.

Since the scope object owns the closing, I let it own the opening and the waiting too. Open sets InMenu, picks the opening item and announces it, and WaitForChoice runs the loop and tells whether the player chose. That keeps the assignments to InMenu next to each other in one class, where a reader can see that each opening has its closing. CloseEmpty has no purpose after this and goes away: the pattern without a dot simply returns std::nullopt, and the menu without items simply returns 0.

The results for ordinary menus have to stay exactly the same, so I keep the order of the steps. The start is still compared with 1 and with MenuItemCount, and a value outside that range still falls back to 1. The lambda still reads MenuCancelled and stops the loop when it is not 0. In the return statement, itemNumbers[Input.MenuCurrent] is evaluated before the scope object is destroyed, and the destructor does not touch MenuCurrent in any case.

There is one small difference on the path where the player makes a choice. Today InMenu is cleared there only if the menu was cancelled, because the wait loop runs until the menu closes and the flag should then already be false. The destructor now clears it in both cases. That is harmless for a closed menu, and it makes the guarantee independent of how the loop came to its end. MenuCancelled is not touched on the way out, so code that looks at it afterwards still finds the value the key handler left.

I leave one thing alone on purpose. If MenuSpeaksItems is already true when RunScriptMenu is entered, it still counts, as it does now. The speech rows reach this function with a text, a start and a mask, and I would have to check all other users of the flag before declaring a preset value wrong. The fault to cure is that this function leaves the flag behind, and the destructor cures that at its source.

A test should make the announcement or the wait throw an EngineError and check three things: the error reaches the caller, InMenu is false, and MenuSpeaksItems is false. A useful follow-up in the same test opens "door*3.wav" after a failed "##North##South" and expects MenuItemCount to be 3. The existing expectation that "##North##South" with a start of 0 can return 2 must keep holding, and so should the empty result for a pattern without a dot.

The comment at the top of the file describes what the function returns but says nothing about the state it leaves behind. Because that state is shared with the key handler, I add the guarantee there. The remark about the start counting shown items moves along with the code it explains.

@@ -2,7 +2,9 @@
  * Turns a script's menu text into a spoken menu and waits for the player's choice. RunScriptMenu
  * strips the "##" mark and the hot keys, builds the item list, filters it by the mask and fills
  * the shared Input.Menu fields. It returns the chosen item's number in the unfiltered list, 0 for
- * a cancelled or empty menu, and no value for a "*" pattern without a dot.
+ * a cancelled or empty menu, and no value for a "*" pattern without a dot. However it ends, by an
+ * EngineError too, it leaves the menu state closed: Input.InMenu and Input.MenuSpeaksItems are
+ * false afterwards.
  */
 #include "engine/input/script_menu.h"
 
@@ -37,19 +39,52 @@
     return parts;
 }
 
-// Closes the menu state that an early return would otherwise leave open.
-int32_t CloseEmpty() {
-    Input.InMenu = false;
-    Input.MenuSpeaksItems = false;
-    return 0;
-}
+// One script menu's hold on the shared menu state. The destructor closes the state on every way
+// out of RunScriptMenu, an EngineError included. The boundary that catches such an error goes on
+// with the next statement: with InMenu left set the keys would go to a menu that nobody waits
+// for, and with MenuSpeaksItems left set the next menu's sound names would be taken for texts.
+class ScriptMenuScope {
+  public:
+    ScriptMenuScope() = default;
+    ScriptMenuScope(const ScriptMenuScope&) = delete;
+    ScriptMenuScope& operator=(const ScriptMenuScope&) = delete;
+    ~ScriptMenuScope() {
+        Input.InMenu = false;
+        Input.MenuSpeaksItems = false;
+    }
+
+    // The items are texts to speak, not sound names.
+    void SpeakItems() { Input.MenuSpeaksItems = true; }
+
+    // Opens the menu, its items already filled in, and announces the item it starts on.
+    void Open(int32_t start) {
+        Input.InMenu = true;
+        // The start counts shown items, not the script's numbers; one out of range falls back to
+        // the first.
+        Input.MenuCurrent = start < 1 || start > Input.MenuItemCount ? 1 : start;
+        AnnounceMenuItem(Input.MenuCurrent, /*opening=*/true);
+    }
+
+    // Waits until the menu closes. True when the player chose the item MenuCurrent, false when
+    // the menu was cancelled.
+    bool WaitForChoice() {
+        bool cancelled = false;
+        RunMenuWaitLoop([&] {
+            cancelled = Input.MenuCancelled != 0;
+            return !cancelled;
+        });
+        return !cancelled;
+    }
+};
 
 }  // namespace
 
 std::optional<int32_t> RunScriptMenu(std::string text, int32_t start, std::optional<int64_t> mask) {
+    // Comes first, so that it closes the menu state whichever way the function is left.
+    ScriptMenuScope menu;
     std::string separator = ",";
     if (text.find("##") != std::string::npos) {
-        Input.MenuSpeaksItems = true;
+        menu.SpeakItems();
         // Only a leading mark is removed, the others separate: "##Yes##No" gives "Yes" and "No".
         if (text.starts_with("##")) text.erase(0, 2);
         separator = "##";
@@ -67,10 +102,7 @@
     const size_t star = text.find('*');
     if (star != std::string::npos && !Input.MenuSpeaksItems) {
         const size_t dot = text.find('.');
-        if (dot == std::string::npos) {
-            CloseEmpty();
-            return std::nullopt;
-        }
+        if (dot == std::string::npos) return std::nullopt;
         // A "." before the "*" gives no count, and so no items.
         if (dot > star) {
             // "door*3.wav" has the count 3 and gives door1.wav, door2.wav and door3.wav.
@@ -102,22 +134,10 @@
         // shown item returns 3.
         itemNumbers[shown] = i;
     }
-    if (Input.MenuItemCount == 0) return CloseEmpty();
+    if (Input.MenuItemCount == 0) return 0;
 
-    Input.InMenu = true;
-    // The start counts shown items, not the script's numbers; one out of range falls back to the
-    // first.
-    Input.MenuCurrent = start < 1 || start > Input.MenuItemCount ? 1 : start;
-    AnnounceMenuItem(Input.MenuCurrent, /*opening=*/true);
-    bool cancelled = false;
-    RunMenuWaitLoop([&] {
-        cancelled = Input.MenuCancelled != 0;
-        return !cancelled;
-    });
-    const int32_t chosen = cancelled ? 0 : itemNumbers[Input.MenuCurrent];
-    Input.MenuSpeaksItems = false;
-    if (cancelled) Input.InMenu = false;
-    return chosen;
+    menu.Open(start);
+    return menu.WaitForChoice() ? itemNumbers[Input.MenuCurrent] : 0;
 }
 
 }  // namespace vorrik
